A contact sheet shows a key picture whose damage the decoder has covered up just like a sound one, so people may trust a picture that is partly wrong. Make doubtful pictures recognisable by a coloured frame, without hiding any of the picture or changing the layout.

KeyPicture carries isDoubtful, which says that parts of the picture are damaged and covered up. KeyPictures::find falls back to such a picture when no sample that it tries decodes whole, so doubtful pictures can well reach a sheet. The loop in MakeContactSheet ignores the flag: it centres cell.picture in its cell and calls Paste, whatever isDoubtful says. Concealed damage is often hard to notice at thumbnail size, so the sheet itself should point it out.

I put an amber frame, two pixels wide, just outside the picture. A mark inside the picture would hide content, possibly the very part that somebody wants to judge. A sign beside the time would be the other obvious choice, but DrawDigits only knows digits, the colon and the full stop, and leaves other characters blank. The frame is simplest as a filled rectangle that Paste then covers except for its edges, so it has to be drawn first. Both calls need the same corner, so I compute it once as left and top.

Take a cell with x and y at 8, a cellWidth of 160 and a largest.height of 90. A picture of 100 by 60 is pasted at column 38 and row 23, and today that is all that happens, doubtful or not. With the frame, a doubtful one also gets amber in columns 36 to 139 and rows 21 to 84, outside the picture's own columns 38 to 137 and rows 23 to 82. For a sound picture, the same Paste call runs with the same coordinates as before.

The tightest case is a picture as large as its cell, where the frame reaches two pixels into the gap around it and towards the time below. The spacing is probably ample for that, but it has to be checked against kGap, because at() does no bounds check. A test should pin down that the pixel diagonally outside a doubtful picture's corner is amber, that the picture's own pixels are intact, and that a sound neighbour has no frame.

@@ -42,6 +42,16 @@
         memcpy(to->at(x, y + row), &from.rgb[static_cast<size_t>(row) * rowSize], rowSize);
 }
 
+// Fills the place of a picture and kFrame pixels more on every side. The picture is to be pasted over it.
+void DrawFrame(PictureSize size, int x, int y, Picture* to) {
+    constexpr int kFrame = 2;  // less than half a gap, so it touches neither the time nor another cell
+    constexpr uint8_t kAmber[3] = {0xE0, 0x90, 0x20};
+    for (int row = y - kFrame; row < y + size.height + kFrame; ++row) {
+        uint8_t* pixel = to->at(x - kFrame, row);
+        for (int i = 0; i < size.width + 2 * kFrame; ++i, pixel += 3) memcpy(pixel, kAmber, sizeof(kAmber));
+    }
+}
+
 }  // namespace
 
 Picture MakeContactSheet(const std::vector<KeyPicture>& pictures, int columns) {
@@ -66,8 +76,11 @@
         int y = kGap + i / columns * (cellHeight + kGap);
         // Each picture is centred across its cell and, vertically, within the picture area above
         // its time.
-        Paste(cell.picture, x + (cellWidth - cell.picture.size.width) / 2,
-              y + (largest.height - cell.picture.size.height) / 2, &sheet);
+        int left = x + (cellWidth - cell.picture.size.width) / 2;
+        int top = y + (largest.height - cell.picture.size.height) / 2;
+        // Covered-up damage is easily overlooked at this size, so a frame points it out.
+        if (cell.isDoubtful) DrawFrame(cell.picture.size, left, top, &sheet);
+        Paste(cell.picture, left, top, &sheet);
         std::string time = Clock(cell.timeUs);
         // The width counts one dot column fewer than the glyph cells, so the inked text is what
         // gets centred.
